The prerequisite tests look for window messages by searching the log of the whole run. That search cannot tell which check showed a message, or whether it appeared once or twice. A browser version that is too long or missing is tested only for its error code. I want the tests to tie messages to the check that showed them, and to show that passing checks and quiet system checks stay silent. They should also cover a machine without a browser component, the lowest supported browser version, reading the version text, and free space beyond 32 bits.

The callback in `PrerequisiteChecks::report()` does one thing with a window message: it writes it to the logger as "UI Message: <text>". The tests then read the log back and search it with `HasSubstr`. The log belongs to the fixture's single `bootstrapper`, so it grows over the whole test, and a substring found in it may come from any check made so far.

That matters most in `BrowserVersionByItsFirstCharacter`. The version "11.0.9600.19507" fails, and the test finds the browser message in the log. Next comes `std::string(256, '9')`, which also fails, but there only the code is compared. Searching the log again would prove nothing, because the message from "11.0.9600.19507" is already in it. A check that raised `kIEPreRequisite` for an unreadable version without telling the user would pass today.

Duplicates are a second blind spot. If the disk check called `showMessage` twice, `HasSubstr` would still be satisfied, although the user would get the same text twice. The missing-version test has the plainest gap of the three, since it looks only at the code and at `browserVersionSupported("")`, and never at the window.

I therefore let `PrerequisiteChecks` keep the messages in a vector as well as logging them. The log line stays as it is, because the existing assertions on "UI Message: " are still worth having: they cover the text as a run records it. The vector adds what the log cannot give, namely the number of messages and a clear starting point.

The starting point comes from `codeOf`. It already wraps a single check, so clearing the vector just before that check runs means that `messages` afterwards holds what this check showed and nothing older. The clear has to happen before the check rather than after it, because a failing check shows its message and then throws. Tests that call a check directly inside `EXPECT_NO_THROW` do not clear anything, which suits them: an empty vector at the end then covers all the calls in that test.

One alternative is to truncate the log, or to remember an offset into it, between checks. That ties the tests to the log's format and to its file handling, and I would still be counting substrings. Another is to have `codeOf` return a pair of code and messages, but every existing comparison would then have to unpack it. Keeping the return value an `int` leaves the present assertions as they stand.

For the comparison I use `ElementsAre(StartsWith(...))`. It demands one message and pins its beginning. I do not demand full equality, because the present log assertions for the disk and browser texts do not say what follows the quoted text. For the CPU and OS texts the log assertions include the line feed, and I keep that. The three system messages become constants beside `kDiskMessage`, so the log assertions and the new ones cannot drift apart.

With the vector in place, the two inputs above read differently. "11.0.9600.19507" gives `kIEPreRequisite` and one browser message. The 256 nines then start from an empty vector and must again give `kIEPreRequisite` and one browser message of their own. For "9.0.8112.16421" and "6" the code stays -1, and after "6" the vector must be empty.

Silence needs the same care as speech. The quiet test searches the log once at the end, and that stays, but I also require an empty vector after each of the three checks, so a failure points at the check that spoke. Being quiet should not hide the failure from the log either, so I expect the "failed" lines for the CPU and OS checks next to the browser line that is already tested. The disk check is the exception, because it must show its message even with `interactive` false.

A forced pass for the system checks is also useful, since real probes depend on the machine that runs the tests. I set `cpuHasSse2` and `osMeetsMinimum` to true and `hasBrowserComponent` to false, and store the version "5.0" in the machine hive. With the component present, "5.0" would fail because '5' is below '6'. Without it there is no version to check, so the result must be -1, with no message and no "failed" line.

The version rule deserves direct cases, because `browserVersionSupported` is asked only about an empty text here. The header defines support as a first character of '6' or any character above it. So "6", "7.0", ":" and "A" are supported, while "5.50", "10.0", ".6" and " 6" are not. The entries ":" and "A" look odd, but they separate a plain character comparison from a digit test, and that comparison is the documented rule.

Reading the version is worth testing apart from judging it. A string of nines that was silently cut short would still begin with '9' and pass the check, so the code alone cannot show that the text arrives whole. I call `readBrowserVersion` directly: it should answer false when no value exists, return "9.0.8112.16421" and a text of 255 characters unchanged, and answer false for one character more. I also put a version into the user's hive and expect the check to fail still, because the browser version belongs to the machine hive.

On the disk side, the boundary is already tested on both sides, but those counts are small enough to fit in 32 bits. A free space of `uint64_t{1} << 32` bytes is 4294967296, and its low 32 bits are all zero. If the count were narrowed on the way, it would become 0 and a machine with plenty of room would be refused. I expect both `enoughDiskSpace` and the whole check to accept it without a message. The unknown free space case gets the same requirement of silence.

Nothing outside the tests has to change, because `PrerequisiteReport` already takes any callable for `showMessage`. I rely on the documented contract that a failing check is the one that speaks, and on each check probably calling `showMessage` a single time. If that second assumption were wrong, the new assertions would show it at once. The introductory comment also has to mention the recorded messages and the clearing in `codeOf`, since a reader of these tests needs to know which check the vector describes.

@@ -1,16 +1,20 @@
 /*
  * Tests the CPU, OS, browser and disk-space prerequisite checks through PrerequisiteChecks. That
  * struct builds a PrerequisiteReport from its logger, its interactive flag and a callback that
- * logs each window message as "UI Message: <text>". The fixture replaces probes in
+ * records each window message and logs it as "UI Message: <text>". The fixture replaces probes in
  * prerequisiteProbes() with lambdas to force results, and calls resetPrerequisiteProbes in its
  * destructor. codeOf turns a check's installer_error_exception into its code, or -1 when the check
- * passes. Each failing check raises its own code. The CPU, OS and browser checks show their
+ * passes, and forgets the messages recorded before that check, so that those found afterwards are
+ * its own. Each failing check raises its own code. The CPU, OS and browser checks show their
  * message only when interactive, while the disk check shows its message in both modes.
  */
 #include "system/prerequisites.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/logger.h"
@@ -18,14 +22,21 @@
 #include "system/registry_keys.h"
 #include "system/registry_operations.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 const char* const kDiskMessage =
     "There is not enough room on your disk to install Vexmoor. Please free up some space and try "
     "again.";
+const char* const kCpuMessage = "Vexmoor requires SSE2 support";
+const char* const kOsMessage = "Vexmoor requires Microsoft Windows XP SP1 or greater";
+const char* const kBrowserMessage =
+    "Vexmoor requires Microsoft Internet Explorer 6.0 or greater";
 
 // The checks as a run makes them: its log, and its window's message line,
 // whose messages the run logs as "UI Message: <text>".
@@ -35,12 +46,17 @@
     // The folder whose free space is queried. DiskCheckAtTheBoundary checks that the probe
     // receives exactly this path.
     const std::string versionFolder = "/v/Versions/version-1/";
+    // The messages shown in the window, in order. The fixture's codeOf empties this before it
+    // runs a check.
+    std::vector<std::string> messages;
 
     PrerequisiteReport report() {
         // A new report is built for each check, so changing interactive between checks takes
         // effect on the next one.
-        return {logger, interactive,
-                [this](const std::string& text) { logger.log("UI Message: %s", text.c_str()); }};
+        return {logger, interactive, [this](const std::string& text) {
+                    messages.push_back(text);
+                    logger.log("UI Message: %s", text.c_str());
+                }};
     }
     void checkCPUPrerequisit() { checkCpuPrerequisite(report()); }
     void checkOSPrerequisit() { checkOsPrerequisite(report()); }
@@ -69,9 +85,11 @@
         };
     }
 
-    // The installer error code the check raised, or -1.
+    // The installer error code the check raised, or -1. Afterwards bootstrapper.messages holds
+    // what this check showed, without the messages of earlier ones.
     template <typename Check>
     int codeOf(Check check) {
+        bootstrapper.messages.clear();
         try {
             check();
         } catch (const installer_error_exception& e) {
@@ -111,6 +129,7 @@
         EXPECT_THAT(text, HasSubstr(std::string("OSVERSIONINFO.") + field + " "));
     }
     EXPECT_THAT(text, Not(HasSubstr("failed")));
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
 }
 
 TEST_F(Prerequisites, DiskCheckAtTheBoundary) {
@@ -120,8 +139,10 @@
     EXPECT_EQ(codeOf([&] { bootstrapper.checkDiskSpacePrerequisit(); }), -1);
     EXPECT_EQ(queriedPath, bootstrapper.versionFolder);
     EXPECT_THAT(log(), Not(HasSubstr(kDiskMessage)));
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
     setFreeBytes(kRequiredFreeDiskBytes - 1);
     EXPECT_EQ(codeOf([&] { bootstrapper.checkDiskSpacePrerequisit(); }), kDiskSpacePreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kDiskMessage)));
     EXPECT_THAT(log(), HasSubstr(std::string("UI Message: ") + kDiskMessage));
 }
 
@@ -129,6 +150,7 @@
     bootstrapper.interactive = false;
     setFreeBytes(0);
     EXPECT_EQ(codeOf([&] { bootstrapper.checkDiskSpacePrerequisit(); }), kDiskSpacePreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kDiskMessage)));
     EXPECT_THAT(log(), HasSubstr(std::string("UI Message: ") + kDiskMessage));
 }
 
@@ -138,6 +160,17 @@
     // Free space that cannot be found (nullopt) is treated as enough, so a failed query does not
     // block the install.
     EXPECT_TRUE(enoughDiskSpace(std::nullopt));
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+}
+
+TEST_F(Prerequisites, FreeSpaceBeyond32BitsIsEnough) {
+    // The low 32 bits of this count are all zero, so a count narrowed to 32 bits would look like
+    // a full disk.
+    const uint64_t bytes = uint64_t{1} << 32;
+    EXPECT_TRUE(enoughDiskSpace(bytes));
+    setFreeBytes(bytes);
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkDiskSpacePrerequisit(); }), -1);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
 }
 
 TEST_F(Prerequisites, RealFreeSpaceQuery) {
@@ -154,13 +187,29 @@
     prerequisiteProbes().cpuHasSse2 = [] { return false; };
     prerequisiteProbes().osMeetsMinimum = [] { return false; };
     EXPECT_EQ(codeOf([&] { bootstrapper.checkCPUPrerequisit(); }), kCpuPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kCpuMessage)));
     EXPECT_EQ(codeOf([&] { bootstrapper.checkOSPrerequisit(); }), kOSPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kOsMessage)));
     const std::string text = log();
     EXPECT_THAT(text, HasSubstr("checkCPUPrerequisit failed\n"));
-    EXPECT_THAT(text, HasSubstr("UI Message: Vexmoor requires SSE2 support\n"));
+    EXPECT_THAT(text, HasSubstr(std::string("UI Message: ") + kCpuMessage + "\n"));
     EXPECT_THAT(text, HasSubstr("checkOSPrerequisit failed\n"));
-    EXPECT_THAT(text,
-                HasSubstr("UI Message: Vexmoor requires Microsoft Windows XP SP1 or greater\n"));
+    EXPECT_THAT(text, HasSubstr(std::string("UI Message: ") + kOsMessage + "\n"));
+}
+
+TEST_F(Prerequisites, PassingSystemChecksShowNothing) {
+    prerequisiteProbes().cpuHasSse2 = [] { return true; };
+    prerequisiteProbes().osMeetsMinimum = [] { return true; };
+    // The stored version is too old, but without a browser component it must not be judged.
+    setBrowserVersion("5.0");
+    prerequisiteProbes().hasBrowserComponent = [] { return false; };
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkCPUPrerequisit(); }), -1);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkOSPrerequisit(); }), -1);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), -1);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+    EXPECT_THAT(log(), Not(HasSubstr("Prerequisit failed")));
 }
 
 TEST_F(Prerequisites, QuietFailingChecksRaiseWithoutAMessage) {
@@ -169,8 +218,14 @@
     prerequisiteProbes().osMeetsMinimum = [] { return false; };
     prerequisiteProbes().hasBrowserComponent = [] { return true; };
     EXPECT_EQ(codeOf([&] { bootstrapper.checkCPUPrerequisit(); }), kCpuPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
     EXPECT_EQ(codeOf([&] { bootstrapper.checkOSPrerequisit(); }), kOSPreRequisite);
-    EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
+    // The log names the failures although the window stays silent.
+    EXPECT_THAT(log(), HasSubstr("checkCPUPrerequisit failed\n"));
+    EXPECT_THAT(log(), HasSubstr("checkOSPrerequisit failed\n"));
     EXPECT_THAT(log(), HasSubstr("checkIEPrerequisit failed\n"));
     EXPECT_THAT(log(), Not(HasSubstr("UI Message")));
 }
@@ -181,14 +236,15 @@
     EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), -1);
     setBrowserVersion("6");
     EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), -1);
+    EXPECT_THAT(bootstrapper.messages, IsEmpty());
     // "11" starts with the digit one.
     setBrowserVersion("11.0.9600.19507");
     EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
-    EXPECT_THAT(
-        log(),
-        HasSubstr("UI Message: Vexmoor requires Microsoft Internet Explorer 6.0 or greater"));
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kBrowserMessage)));
+    EXPECT_THAT(log(), HasSubstr(std::string("UI Message: ") + kBrowserMessage));
     setBrowserVersion(std::string(256, '9'));  // too long to be read
     EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kBrowserMessage)));
     // 255 characters still read and pass, so the reader's limit lies between 255 and 256
     // characters.
     setBrowserVersion(std::string(255, '9'));
@@ -201,4 +257,35 @@
     // version text is reported as unsupported.
     EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
     EXPECT_FALSE(browserVersionSupported(""));
-}
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kBrowserMessage)));
+    // A version in the user's hive does not help: the browser's version is the machine's.
+    RegistryKeyPtr key = createKey(platform::RegistryHive::CurrentUser, kBrowserKeyPath);
+    setStringValue(*key, kBrowserVersionValue, std::string("9.0.8112.16421"));
+    EXPECT_EQ(codeOf([&] { bootstrapper.checkIEPrerequisit(); }), kIEPreRequisite);
+    EXPECT_THAT(bootstrapper.messages, ElementsAre(StartsWith(kBrowserMessage)));
+}
+
+TEST_F(Prerequisites, BrowserVersionsFromSixUpwardsAreSupported) {
+    // Characters are compared, not numbers: ':' and 'A' come after '6', '.' and ' ' before it.
+    for (const char* version : {"6", "6.0.2900.5512", "7.0", "9.0.8112.16421", ":", "A"}) {
+        EXPECT_TRUE(browserVersionSupported(version)) << version;
+    }
+    for (const char* version : {"0", "5.50", "10.0", "11.0.9600.19507", ".6", " 6"}) {
+        EXPECT_FALSE(browserVersionSupported(version)) << version;
+    }
+}
+
+TEST_F(Prerequisites, BrowserVersionIsReadWholeOrNotAtAll) {
+    std::string version;
+    EXPECT_FALSE(readBrowserVersion(version));
+    setBrowserVersion("9.0.8112.16421");
+    EXPECT_TRUE(readBrowserVersion(version));
+    EXPECT_EQ(version, "9.0.8112.16421");
+    // The longest text that fits comes back uncut; one character more is refused.
+    const std::string longest(255, '9');
+    setBrowserVersion(longest);
+    EXPECT_TRUE(readBrowserVersion(version));
+    EXPECT_EQ(version, longest);
+    setBrowserVersion(longest + "9");
+    EXPECT_FALSE(readBrowserVersion(version));
+}
